In the button editor, rebuilding the contact list can silently drop a contact choice that has not been saved. If the user picks "none", or another contact that the new list no longer has, the box goes empty. An empty box counts as no change, so the button keeps its old contact and closing asks nothing. After a rebuild, "none" should stay selected, and a vanished choice that is not the button's own contact should become "none". The button's own contact, when missing, still leaves the box empty. Having "none" selected on a button without a contact should never count as a change.

UpdateContactsList notes the selected entry, clears the box, fills it again and selects whatever GetSelectContactIndex finds for the noted id and type. That function returns -1 both for id 0 and for a contact it cannot find, and the result goes straight into setCurrentIndex. Three different situations therefore end in the same empty box: the user chose "none", the user chose a contact that has since vanished, or the button's own contact is missing from the list.

An empty box is not neutral. In hasChanges a negative index returns false, so it means that the button's contact is unchanged. Saving probably follows the same rule and leaves the contact fields alone; that is worth confirming, but it is the only reading that fits hasChanges. The empty box is right for the third situation, because a contact the list does not know must not be lost. For the other two it replaces the user's decision with the old contact.

Take a button with contactId 7 and contactKind 3, a person, where the user selects "none" at index 0. On a rebuild today, current is 0 and noted.id is 0, so the lookup gives -1 and the box is empty. hasChanges then sees no contact change, and person 7 stays the receiver. With the new code the noted id of 0 sets the fallback to 0, the lookup still gives -1, and the box ends at index 0. hasChanges compares id 0 with 7 and reports a change.

Now let the same button have chat 100 of kind 1 selected, and let the new list lack that chat. Today this also ends at -1 and quietly goes back to person 7. In the new code chat 100 is not the button's contact, so the fallback is again 0 and the box shows "none". The user can see that the choice is gone, and the edit still counts as one. If person 7 had been selected and had vanished, the fallback would stay -1 and the box would be empty as it is now.

I want to decide the fallback where the noted entry is read, because only there is it known whether anything was selected at all. The `else if` branch, which notes the button's own contact while nothing is selected, keeps -1. Making GetSelectContactIndex return 0 for id 0 looks simpler, but -1 for id 0 is its declared result and the tests check it. It would also do nothing for a vanished contact. Keeping the vanished contact as an extra entry is another option, but it would offer a receiver that the freshly read list has just left out.

Comparing an entry with the button's contact is now needed in two places, so a small helper, isButtonContact, serves both. It compares the id and the kind, since persons and chats are numbered apart and an equal id alone proves nothing. When both ids are 0 it ignores the kind. That matters because a rebuild can now land on "none" by itself: if a button has contactId 0 but a leftover contactKind of 3, the present comparison in hasChanges would report a change from one absence of a contact to another.

The fallback relies on "none" being the first entry of the box. The constant sits beside the function that builds the contact for that entry, and its comment states the condition. The order in which the list is filled does not change, and a noted contact that the new list still has is selected exactly as before, because the fallback applies only when the lookup is negative.

A test should load a button with a contact, select "none", call UpdateContactsList and expect index 0; a save after that should give contactId 0. A second case should select another contact, take it out of the hub's m_contacts, rebuild and expect index 0 as well. A third should remove the button's own contact and expect -1 with heldButton unchanged. A last one should give a button id 0 with a leftover kind, select "none", and check that closing asks no question.

@@ -106,6 +106,18 @@
     }
     return text;
 }
+
+// Whether the contact is the one the button has. The kind must match too, as persons and chats are
+// numbered apart; without a contact on both sides the kind means nothing.
+bool isButtonContact(const ContactInfo &contact, const CCustomButton &button)
+{
+    if (contact.id != button.contactId)
+        return false;
+    return contact.id == 0 || int(contact.type) == button.contactKind;
+}
+
+// The place of the entry "none", which is always added to the contact box first.
+constexpr int NO_CONTACT_INDEX = 0;
 
 // Id 0 stands for "no contact" throughout this dialog.
 ContactInfo noContact()
@@ -207,9 +219,17 @@
     // before the held button's contact, which counts only while nothing is selected; so a contact
     // that was absent before is picked up once the list contains it.
     ContactInfo noted = noContact();
+    // Selected when the rebuilt list does not give the noted contact. An empty box stands for the
+    // held button's own contact, so it is right only when that one is missing or nothing was
+    // selected.
+    int fallback = -1;
     const int current = ui->cb_SendToContact->currentIndex();
     if (current >= 0) {
         noted = ui->cb_SendToContact->itemData(current).value<ContactInfo>();
+        // "none" stays "none", and another contact that has vanished becomes "none". Left empty,
+        // the box would quietly bring back the contact the user had chosen to replace.
+        if (noted.id == 0 || !isButtonContact(noted, m_button))
+            fallback = NO_CONTACT_INDEX;
     } else if (m_button.contactId != 0) {
         noted.id = m_button.contactId;
         noted.type = ContactInfo::CONTACT_TYPE(m_button.contactKind);
@@ -220,7 +240,9 @@
         for (const ContactInfo &contact : qAsConst(g_mainWin->m_contacts))
             ui->cb_SendToContact->addItem(contactText(contact), QVariant::fromValue(contact));
     }
-    ui->cb_SendToContact->setCurrentIndex(GetSelectContactIndex(noted.id, noted.type));
+    // The search gives -1 for "none" as well as for a contact that is not in the list.
+    const int index = GetSelectContactIndex(noted.id, noted.type);
+    ui->cb_SendToContact->setCurrentIndex(index >= 0 ? index : fallback);
 }
 
 int EditCustomButtonDialog::GetSelectContactIndex(qint64 id, ContactInfo::CONTACT_TYPE kind)
@@ -273,7 +295,8 @@
     if (contact < 0)
         return false;
     const ContactInfo chosen = ui->cb_SendToContact->itemData(contact).value<ContactInfo>();
-    return chosen.id != m_button.contactId || int(chosen.type) != m_button.contactKind;
+    // "none" on a button without a contact is no change, whatever kind the button still carries.
+    return !isButtonContact(chosen, m_button);
 }
 
 void EditCustomButtonDialog::closeEvent(QCloseEvent *event)
